When the runner tells that the device could not write a file, and no folder or file on the path explains it, the line says just "the host refused the write". That hides causes a person could act on. The line should tell how much of a failed write went through, and how little room the host has if the rest does not fit. It should say when a move met a file already in place, and where the file to move still is. It should also name a device root folder that cannot be written. Reasons told today should keep their wording.

`WhyUnwritten` gets a device path and judges it from the host folder as it is after the run. When a name on the path accounts for the failure, it returns a specific reason, such as the "cannot be written" text with `HostError(entry->host)` at the end of the loop. When no name does, it falls through to the fixed text "the host refused the write". That text is the same for a file that could not be created, a write that stopped halfway and a move that failed.

The cause is that the function does not know which call failed. The loop over `fileCalls` has the whole `SimCall` in hand, but `add` takes just a path. `WriteToFile` has compared `call.sizeOut` with `call.in.size` by then, and `RenameFile` knows both `call.path` and `call.newPath`. All of this is dropped before the reason is worded. So I pass the failed call through `add` to `WhyUnwritten` and use it where the path alone explains nothing.

For a write, the byte counts are the most reliable evidence, because they belong to the failed call and not to the state after the run. Take a write of 64 bytes of which 40 were stored, on a disk with no room left. Today the reason is "the host refused the write". With the change it becomes "the host refused the write after 40 of 64 bytes, with 0 bytes free on its disk" followed by the host folder in brackets. `sizeOut` is optional, so a missing count is taken as 0. If the call failed although the count reaches the size, which includes a write of 0 bytes, "after 64 of 64 bytes" would only confuse, so the text stays as it is today.

The free space needs more care, because it is read after the run. The updater may have removed a partial file by then, which gives room back. I therefore mention the space only when it is smaller than what remained of the write, 24 bytes in the example, and I state it as a figure and not as the cause. If `fs::space` reports an error, the line simply leaves the figure out. I ask about the folder that holds the file and not the root, since a subfolder could be a mount of its own. `parentHost` should hold that folder once the loop is done, because the loop moves it along with each existing folder.

For a move, the platform's contract says that no file may be at the new path. Suppose `\app.cfg.new` is to become `\app.cfg`, and an ordinary writable `\app.cfg` is still there. Today the line blames the host, although the move is refused because of the file in the way. With the change it says that a file is already there, gives its host path, and adds that a move replaces none. `Look` is again a view after the run, so a file that appeared after the failed move would be named too. I accept that, since `WhyUnwritten` already judges everything from the folder as it is now.

A failed move leaves the file where it was, so the new contents are often still on the host. If `call.path` still names a file, the line gives its device path and host path, and a person can then put it in place by hand. I do not report the opposite case, a source that is absent after the run. The updater may well clean up after a failed move, and "missing" would then present a consequence as the cause.

The third gap is a file directly in the device's root. The writability check inside the loop probably runs only for folders named in the path, and a path such as `\app.cfg` names none. If the host folder behind the root is not writable, the reader gets the generic text. I check that folder after the loop when the path has a single name, and report it through `HostError` so that the host's own error text is included. Placing the check after the loop means that a reason found for the file itself is still the one told.

I considered deriving everything from the path alone, as the function does now, but the byte count and the source of a move are not in the path. I also considered wording the reasons inside the `switch`. That would put call-specific text ahead of the better explanations from the walk over the names, or duplicate the walk. Two small helpers called at the end of `WhyUnwritten` keep the order clear: first the path, then the root folder, then the call.

The surrounding sentence, the check against `told` and the skipping of calls with `poweredOff` or `faulted` stay as they are. The runner prints each returned string with `Tell`, so longer reasons need nothing from it. A file that could not be created, with nothing wrong on its path or in the root folder, still gets "the host refused the write", because its call carries no further evidence.

Tests can build `SimCall` records over a temporary folder. One should pin the 40 of 64 counts, and another a failed write without `sizeOut`. For moves, one test needs both files present, and another needs neither, which keeps the old text. The root folder case needs a folder without write permission and a user other than root, because `access` usually grants root everything. The free-space figure is hard to force, so a test should not expect it on an ordinary disk.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -26,9 +27,43 @@
   return " (" + host.string() + ": " + std::strerror(errno) + ")";
 }
 
+constexpr const char* HOST_REFUSED = "the host refused the write";
+
+// How far a failed write came, by its own count; and the room left in folder, the host folder
+// that holds the file, when the rest of the write does not fit there now.
+std::string WhyWriteStopped(const sim::SimCall& call, const fs::path& folder) {
+  std::string why = HOST_REFUSED;
+  const std::uint32_t written = call.sizeOut.value_or(0);
+  if (written >= call.in.size) return why;
+  why += " after " + std::to_string(written) + " of " + std::to_string(call.in.size) + " bytes";
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.available < call.in.size - written) {
+    why += ", with " + std::to_string(space.available) + " bytes free on its disk (" +
+           folder.string() + ")";
+  }
+  return why;
+}
+
+// Why a move failed whose new path could be written: a file in its way, if there is one now. A
+// file still at the old path is told too, so that a person can put it in place by hand.
+std::string WhyNotMoved(const SimFileSystem& files, const sim::SimCall& call) {
+  std::string why = HOST_REFUSED;
+  const std::optional<SimFileSystem::Entry> there = files.Look(call.newPath);
+  if (there && there->exists) {
+    why = "a file is already there (" + there->host.string() + "), and a move replaces none";
+  }
+  const std::optional<SimFileSystem::Entry> left = files.Look(call.path);
+  if (left && left->exists && !left->folder) {
+    why += "; the file to move is still at " + Device(call.path) + " (" + left->host.string() + ")";
+  }
+  return why;
+}
+
 // Why a file could not be written at devicePath, from the host folder as it is now: the first
-// name on the way that stops it.
-std::string WhyUnwritten(const SimFileSystem& files, std::u16string_view devicePath) {
+// name on the way that stops it, or, when none does, what the failed call itself tells.
+std::string WhyUnwritten(const SimFileSystem& files, std::u16string_view devicePath,
+                         const sim::SimCall& call) {
   const auto names = SimFileSystem::SplitPath(devicePath);
   if (!names || names->empty()) return "the device refuses that path";
   std::vector<std::u16string> prefix;
@@ -69,7 +104,13 @@
       return path + " cannot be written" + HostError(entry->host);
     }
   }
-  return "the host refused the write";
+  // A file directly in the root: no name on the way stood for the folder that holds it.
+  if (names->size() == 1 && ::access(files.root().c_str(), W_OK) != 0) {
+    return "the device's root folder cannot be written" + HostError(files.root());
+  }
+  if (call.op == sim::SimOp::WriteToFile) return WhyWriteStopped(call, parentHost);
+  if (call.op == sim::SimOp::RenameFile) return WhyNotMoved(files, call);
+  return HOST_REFUSED;
 }
 
 // The file a failed step was for: the carry-over writes "NAME.new" and moves it to NAME.
@@ -89,14 +130,14 @@
   std::map<std::int64_t, std::u16string> openForWriting;  // handle -> device path
   std::vector<std::u16string> told;
   std::vector<std::string> lines;
-  const auto add = [&](const std::u16string& failedPath) {
+  const auto add = [&](const std::u16string& failedPath, const sim::SimCall& call) {
     const std::u16string target = Target(failedPath);
     for (const std::u16string& t : told) {
       if (SimFileSystem::SamePath(t, target)) return;
     }
     told.push_back(target);
     lines.push_back("the device could not write " + Device(target) + ": " +
-                    WhyUnwritten(files, failedPath) +
+                    WhyUnwritten(files, failedPath, call) +
                     "; the updater says nothing of it, and that setting is not carried over");
   };
   for (const sim::SimCall& call : fileCalls) {
@@ -105,7 +146,7 @@
       case sim::SimOp::OpenFileOrDevice:
         if (call.creation != CREATION_ALWAYS || sim::DeviceManager::IsDeviceName(call.path)) break;
         if (call.result == INVALID_HANDLE) {
-          add(call.path);
+          add(call.path, call);
         } else {
           openForWriting[call.result] = call.path;
         }
@@ -113,12 +154,12 @@
       case sim::SimOp::WriteToFile:
         if (call.result == 0 || call.sizeOut != call.in.size) {
           if (const auto it = openForWriting.find(call.object); it != openForWriting.end()) {
-            add(it->second);
+            add(it->second, call);
           }
         }
         break;
       case sim::SimOp::RenameFile:
-        if (call.result == 0) add(call.newPath);
+        if (call.result == 0) add(call.newPath, call);
         break;
       default:
         break;  // a removal may fail (no old file); the move after it tells
